The JSON reader tests never call `decodeJsonStringValue`, although it is the declared way to turn a raw member value into text. They check raw values and the string getters separately, so the decoder could drift from the getters unnoticed. Please cover it. Raw values from the member list, the slice reader, the string scanner and the strict and request lookups should be shown to decode as the getters decode them. Also check which raw texts the decoder accepts and refuses, and that an empty string stays distinguishable from a value that is not a string.

The reader hands out member values as raw text, and there are two ways to get from there to a decoded string. One is `getJsonString` or `getRequestString`, which take a whole document and a key. The other is `decodeJsonStringValue`, which takes the raw value with its quotes. The header says that it decodes as `getJsonString` does for a member, and that it returns false when the value is not one valid JSON string. The tests call the getters and compare raw values, but they do not call the decoder.

That gap matters because the getters return a plain `std::string`. The comment in the getter test already lists what an empty result can mean: an empty string, a value of another type, an absent or repeated key, or invalid text. It sends a caller who must tell these apart to `findJsonMember`, which yields only raw text. Such a caller still needs the decoder, and the bool it returns is what separates an empty string from a number.

The simplest answer would be one isolated test with a few literals. I want that as well, but it would not show that the readers and the decoder fit together. Each reader cuts its values out of the document in its own code, so I prefer to pass the values that these tests already obtain straight to the decoder. Most of the new checks then sit beside existing ones and reuse their inputs.

Many of these checks need the same rule: take the decoded text, or an empty string when the value is refused. That is what a getter does once it has the member, so a small helper, `decodedOrEmpty`, expresses it. The helper starts with a fresh output string each time. The header does not say what a refused value leaves in the output, nor whether old content is replaced, so no check should depend on either.

In the member list test, the first value is `"v\n"` with its quotes and with the escape still spelled as a backslash and an n. Today the test stops at that raw text. With the new lines the decoder must accept it and give the letter v followed by a real newline. The other four values are an array, a number, `true` and `null`, and the decoder must refuse each of them. The array matters because a container is not a string, whatever it holds.

The scanner test offers a good boundary check. After the scan, `position` is 9, just behind the closing quote, and the opening quote is at 2. The seven bytes between them are one raw value and must decode to `ab"c`. A slice that is one byte longer takes in the comma and must be refused. A slice that is one byte shorter loses the closing quote and must be refused too, because the only other quote after the opening one is escaped.

The slice reader needs its own check for a different reason. A `JsonMemberView` value is a `std::string_view` into the parsed text, so the next byte is usually a comma or a brace and not a NUL. A decoder that read past the end of the view could still work on a copied value and fail on a slice. I compare the verdict with whether the copied value begins with a quote. That is exact here, because the members of an accepted object are valid values and only strings start with a quote.

In the request test, `value` holds the raw member after the lookup without the flag, or `untouched` when nothing was found. That word has no quotes, so the decoder must refuse it, and `isString` is the right expectation in both situations. I also compare the decoded text with `getRequestString` for the same key. This runs for the padded and the plain documents and on both passes, so it covers large requests without any new input.

The getter table already holds the difficult cases, including surrogate pairs, lone surrogates, an escaped NUL and raw bytes that are not valid UTF-8. Repeating all of them for the decoder would create a second list that has to be kept in step. Instead, each row also takes the longer route: find the member, then decode its raw value. The result must equal the same `expected` text. Where `findJsonMember` fails, the row must expect an empty string, which keeps the two routes comparable for repeated keys and invalid text as well.

Two rows show what this adds. For `{"s":""}` the getter gives an empty string, and for `{"s":5}` it gives an empty string too, so the present check cannot tell them apart. With the new lines, the first raw value is a pair of quotes and the decoder returns true. The second is `5` and the decoder returns false. The text is empty in both cases, but the verdict now differs, and the test pins that difference down.

A separate table is still needed for texts that no reader would hand out, since the decoder is public and can be given anything. It covers an empty text, a lone quote, a missing quote on either side, an escaped closing quote, bytes after the string, two strings in a row, raw control characters, and broken escapes. A trailing NUL gets a row of its own, because it is easy to lose when a text is treated as a C string. The rows containing a NUL use the `s` suffix for the same reason.

Every row of that table is also placed as a member value in a small document and read with `getJsonString`. Accepted rows give the same text, and refused rows give an empty string, either because the document is broken or because the value has another type. The raw value `"a\"` is a good example: its last quote is escaped, so the decoder must refuse it, and the document around it has an unclosed string. Whitespace around a raw value is left out, because the header does not settle that explicitly and the readers drop it anyway.

The last test shows the use that the getters cannot serve: one parse of an object, followed by decoding of whatever is a string. Its five members are two non-empty strings, an empty string, a number and an array. The collected list must have three entries with the empty one in the middle, while the getter returns an empty string for the empty member, the number and the array alike. It also decodes an escape above 0x7F, which the header says `unescapeJsonString` answers with an empty output.

The comment at the top of the tests says that escapes are decoded only when keys are compared or a string is fetched. Once the decoder is covered, that sentence is incomplete, so it should mention the raw value as well. Nothing in the reader itself changes, and the present checks all remain. If one of the new checks ever fails, the decoder and its declared contract have parted, and the trace on the table rows names the case.

@@ -2,7 +2,8 @@
  * Checks the JSON reader from whole documents down to single scanners. The strict functions take
  * one top-level object, validate all of it and refuse repeated top-level keys, whereas the request
  * functions tolerate a repeat of any key other than the one asked for. Members come back as raw
- * text, and escapes are decoded only when keys are compared or a string is fetched. Much of the
+ * text, and escapes are decoded only when keys are compared, a string is fetched or a raw string
+ * value is handed to its decoder, which must read it as the fetching functions do. Much of the
  * checking concerns failure: output variables are filled with stale values first, to show whether
  * a refused text clears them or leaves them alone.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the string getters are to make of a raw member value: its decoded text, or an empty string
+// when the value is not a string. The output is fresh for each call, because the header does not
+// say what a refused value leaves in it.
+std::string decodedOrEmpty(std::string_view raw) {
+    std::string output;
+    return decodeJsonStringValue(raw, &output) ? output : std::string();
+}
 
 struct AcceptCase {
     const char* name;
@@ -133,6 +142,14 @@
     EXPECT_EQ(members[2].value, "-0.5e3");
     EXPECT_EQ(members[3].value, "true");
     EXPECT_EQ(members[4].value, "null");
+    // A value goes to the decoder just as it stands, quotes included. Only the first of the five
+    // is a string.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].value);
+        std::string decoded;
+        EXPECT_EQ(decodeJsonStringValue(members[i].value, &decoded), i == 0);
+    }
+    EXPECT_EQ(decodedOrEmpty(members[0].value), "v\n");
     EXPECT_TRUE(parseJsonObject("{}").empty());
 }
 
@@ -215,6 +232,13 @@
     EXPECT_EQ(position, 9u);
     EXPECT_EQ(bodyStart, 3u);
     EXPECT_EQ(bodyEnd, 8u);
+    // From the opening quote up to position the text is one raw value, which the decoder takes.
+    // One byte more brings in the comma, and one byte less loses the closing quote.
+    const std::string_view scanned = "x:\"ab\\\"c\",";
+    EXPECT_EQ(decodedOrEmpty(scanned.substr(2, position - 2)), "ab\"c");
+    std::string decoded;
+    EXPECT_FALSE(decodeJsonStringValue(scanned.substr(2, position - 1), &decoded));
+    EXPECT_FALSE(decodeJsonStringValue(scanned.substr(2, position - 3), &decoded));
 
     position = 0;
     ASSERT_TRUE(scanJsonNumber("-12.5e+3,", position));
@@ -315,6 +339,11 @@
         ASSERT_EQ(viewed.size(), copied.size());
         for (std::size_t i = 0; i < copied.size(); ++i) {
             EXPECT_EQ(viewed[i].key, copied[i].key);
+            // A slice is followed by more of the document and not by a NUL, so the decoder has to
+            // stop at the slice's own end.
+            std::string decoded;
+            EXPECT_EQ(decodeJsonStringValue(viewed[i].value, &decoded), copied[i].value.front() == '"');
+            EXPECT_EQ(decodedOrEmpty(viewed[i].value), decodedOrEmpty(copied[i].value));
             EXPECT_EQ(viewed[i].value, copied[i].value);
         }
         std::size_t copiedAt = 0;
@@ -382,6 +411,11 @@
                 // value in the rows contains an escape. Numbers, absent members and failures all
                 // give an empty string.
                 EXPECT_EQ(getRequestString(text, row.key), isString ? row.value.substr(1, row.value.size() - 2) : "");
+                // The raw value of the last lookup decodes to what the getter gives. Where nothing
+                // was found it is still "untouched", which has no quotes and so is no JSON string.
+                std::string decoded;
+                EXPECT_EQ(decodeJsonStringValue(value, &decoded), isString);
+                EXPECT_EQ(decodedOrEmpty(value), getRequestString(text, row.key));
             }
         }
     }
@@ -455,8 +489,88 @@
         // absent or repeated key, or invalid text. A caller who must tell them apart has to use
         // findJsonMember.
         EXPECT_EQ(getJsonString(row.text, "s"), row.expected);
+        // The longer route, finding the raw value and then decoding it, ends at the same text. Its
+        // verdict also tells an empty string from a value of another type.
+        std::string raw;
+        if (findJsonMember(row.text, "s", &raw)) {
+            std::string decoded;
+            EXPECT_EQ(decodeJsonStringValue(raw, &decoded), raw.front() == '"');
+            EXPECT_EQ(decodedOrEmpty(raw), row.expected);
+        } else {
+            EXPECT_EQ(row.expected, "");
+        }
     }
     EXPECT_EQ(getJsonString("{\"s\":\"x\"}", nullptr), "");
+}
+
+struct RawValueCase {
+    const char* name;
+    // The whole raw value, with its quotes where it has any.
+    std::string raw;
+    bool accepted;
+    std::string expected;
+};
+
+TEST(JsonReaderDecodeValue, TakesExactlyOneQuotedString) {
+    const std::vector<RawValueCase> cases = {
+        {"Plain", "\"hello\"", true, "hello"},
+        {"EmptyString", "\"\"", true, ""},
+        {"SpacesInside", "\" a \"", true, " a "},
+        {"EscapedQuoteLast", "\"a\\\"\"", true, "a\""},
+        {"EscapedBackslashLast", "\"a\\\\\"", true, "a\\"},
+        {"NulEscape", "\"a\\u0000b\"", true, "a\0b"s},
+        {"NonAsciiEscape", "\"\\u00e9\"", true, "\xC3\xA9"},
+        {"RawUtf8", "\"caf\xC3\xA9\"", true, "caf\xC3\xA9"},
+        {"SurrogatePair", "\"\\ud83d\\ude00\"", true, "\xF0\x9F\x98\x80"},
+        {"LoneHigh", "\"\\ud83d\"", true, "\xEF\xBF\xBD"},
+        {"EmptyText", "", false, ""},
+        {"LoneQuote", "\"", false, ""},
+        {"ClosingQuoteMissing", "\"a", false, ""},
+        {"ClosingQuoteEscaped", "\"a\\\"", false, ""},
+        {"OpeningQuoteMissing", "a\"", false, ""},
+        {"NoQuotes", "a", false, ""},
+        {"SingleQuotes", "'a'", false, ""},
+        {"TextAfter", "\"a\"x", false, ""},
+        {"TwoStrings", "\"a\"\"b\"", false, ""},
+        {"TrailingNul", "\"a\"\0"s, false, ""},
+        {"RawTab", "\"x\ty\"", false, ""},
+        {"RawNul", "\"x\0y\""s, false, ""},
+        {"UnknownEscape", "\"\\x\"", false, ""},
+        {"ShortUnicodeEscape", "\"\\u12\"", false, ""},
+        {"NonHexUnicodeEscape", "\"\\u12g4\"", false, ""},
+        {"Number", "5", false, ""},
+        {"Literal", "null", false, ""},
+        {"Array", "[\"a\"]", false, ""},
+        {"Object", "{\"a\":\"b\"}", false, ""},
+    };
+    for (const RawValueCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string decoded;
+        EXPECT_EQ(decodeJsonStringValue(row.raw, &decoded), row.accepted);
+        EXPECT_EQ(decodedOrEmpty(row.raw), row.expected);
+        // As a member of a document the same value reads alike. A refused one either breaks the
+        // document or has another type, and the getter gives an empty string for both.
+        EXPECT_EQ(getJsonString("{\"s\":" + row.raw + "}", "s"), row.expected);
+    }
+}
+
+TEST(JsonReaderDecodeValue, OneParseGivesEveryStringOfAnObject) {
+    const std::string text =
+        "{\"name\":\"caf\\u00e9\",\"note\":\"\",\"gain\":0.5,\"tags\":[\"x\"],\"path\":\"a\\/b\"}";
+    std::vector<JsonMemberView> members;
+    ASSERT_TRUE(parseJsonObjectViews(text, &members));
+    std::vector<std::string> strings;
+    for (const JsonMemberView& member : members) {
+        std::string decoded;
+        if (decodeJsonStringValue(member.value, &decoded)) strings.push_back(decoded);
+    }
+    // The empty note is kept as a string, while the number and the array are left out. The getter
+    // cannot show that difference, since it gives an empty string for all three.
+    EXPECT_EQ(strings, (std::vector<std::string>{"caf\xC3\xA9", "", "a/b"}));
+    for (const char* key : {"note", "gain", "tags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(getJsonString(text, key), "");
+    }
 }
 
 TEST(JsonReaderUnescape, DecodesAsciiAndStopsAtNonAscii) {
